The role handler promises gRPC callers INVALID_ARGUMENT with the failure's own text, but the tests check that code on the direct door only for empty names. Other refusals are seen only as HTTP status 400, which can stand for more than one gRPC code, so a changed code could go unnoticed. Check the code and text over direct gRPC for refused ListRoles paging, an overlong CreateRole name, and failures of the service behind ListRoles, CreateRole, CheckRoleName and GetRoleMemberCount. Direct calls in these tests should also stop repeating their token and context setup.

The handler has two doors, REST and direct gRPC, and its documented contract is stated in gRPC terms: every failure is InvalidArgument with the failure's text, apart from the refusals of its own gates, which are PermissionDenied. The tests should therefore look at the gRPC code itself wherever that code is part of the promise.

At present most refusals are looked at from the REST side. In CreateRoleRefusals the last case sends a name of 63 three-byte characters, lets the service fail with "permission dependency error", and then checks that the status is 400 and that the message matches. That is a good check of what a browser sees, but it says little about what a gRPC client sees.

The reason is that HTTP has fewer statuses than gRPC has codes. In the usual gateway mapping INVALID_ARGUMENT, FAILED_PRECONDITION and OUT_OF_RANGE all become 400, and this gateway probably does the same. If the handler began to wrap a service failure in FAILED_PRECONDITION, the REST check would most likely still pass, while a client that switches on the code would take another branch.

The direct door is used in three tests today. One sends undefined filter numbers to ListRoles and wants an OK status. EmptyNamesFailValidation compares INVALID_ARGUMENT and the text for three empty names. DirectCallsNeedTheirRoutesPermission is about the permission check. None of them covers a paging refusal or a failure that comes from the service.

Part of the cause is that a direct call is tedious to write. Each one builds a ClientContext, adds the authorization metadata, declares a response that no test reads, and passes all of it to the stub. The three blocks in EmptyNamesFailValidation differ only in the method and the expected text. I want that setup in one place before I add more direct calls.

So the fixture gets CallDirect, which takes a pointer to a stub method and a request. The request and response types are deduced from the method pointer, so a call site names only the method. Inside, every call creates its own ClientContext, which matters because gRPC does not allow a context to be used for a second call. It returns only the status, because that is all the direct tests examine. Stub() has no further user after this, so CallDirect creates the stub itself.

I also considered sharing one context-building function and leaving the stub calls as they are. A ClientContext can be neither copied nor moved, so such a function would have to fill in a context that the caller declares, and the unused response would remain at each call site. The method pointer removes both. The comparison of code and text moves from the local lambda in EmptyNamesFailValidation into ExpectInvalidArgument, so that the other tests can use it too.

Grants need attention. A REST call to any of the methods tested here passes without a grant in this setup, but a direct call meets the authorization interceptor. A missing grant would give PERMISSION_DENIED and hide the failure under test. I therefore use only grants that the present direct calls already rely on: orvane.role.get for ListRoles, orvane.role.create for CreateRole, and the set of three from EmptyNamesFailValidation for CheckRoleName and GetRoleMemberCount. I leave UpdateRole and DeleteRole out, because no direct call here shows which right their routes ask for.

For ListRoles I send six pairs of page and page size that the paging rule refuses: 0 and 0, 0 and 10, 1 and 0, 2 and -1, -1 and -1, 1 and -2. The rule accepts page 1 with size -1, or both numbers at least 1, and none of these pairs meets it. Take page 2 with size -1. The present lines never send it over direct gRPC, so its code is not known to any test. With the new lines it must give INVALID_ARGUMENT and "data paging parameter error", and ListRoles of the service must not be called.

For CreateRole I use two inputs that fail at different stages. A name of 64 letters is stopped by validation, so the service must not be called, and the text is the one about a length between 1 and 63 runes. The name of 63 three-byte characters passes validation and fails in the service. Today the second input is checked only as status 400 with "permission dependency error". Afterwards the same input is also sent directly and must give INVALID_ARGUMENT with that text.

CheckRoleName has an edge that a blanket rule would get wrong. It reads the role, and a missing record is an answer, not a failure. The new test lets GetRole fail twice for "ops": first with "cannot match RoleType", which must come back as INVALID_ARGUMENT, and then with ErrRoleRecordNotFound, for which the call must be OK. If the handler treated both alike, one of the two checks would fail. ListRoles and GetRoleMemberCount each get one service failure, "db is down".

The order of expectations matters on the shared mock. In both the paging test and the CreateRole test I verify and clear the mock after the Times(0) part. Without that, the later expectation would coexist with the older one, and the "not called" claim would stay in force until the end of the test instead of ending right after the calls it is about.

The existing checks keep their strength. EmptyNamesFailValidation still compares the same code and the same three texts, and its Times(0) expectations stay in front of the calls. createAs and checkAs still set the grants and return the status, so the permission assertions below them are untouched. Only the undefined-number comment needs rewording, since the token is now added by CallDirect and no longer beside it.

I do not add direct calls for the handler's own gates. They answer PermissionDenied, which the usual mapping turns into 403, and 403 does not share its status with other codes in the way 400 does. The uncertainty I want to remove lies with 400, so the new checks stay with INVALID_ARGUMENT. No product code changes: every new expectation follows from the documented contract and from texts that the REST checks already compare.

@@ -92,9 +92,25 @@
     return server_->Call(std::move(method), std::move(path), std::move(body), std::move(caller),
                          std::move(language));
   }
-  // The direct gRPC door. Unlike Call it adds no token: each test puts its own "authorization"
-  // metadata on the client context.
-  static std::unique_ptr<rl::Role::Stub> Stub() { return rl::Role::NewStub(server_->Channel()); }
+  // The direct gRPC door: one method of the stub, called as alice. Unlike a REST call it meets the
+  // authorization interceptor, so the test sets the grants of the method's route first. Only the
+  // status is returned; the contents of replies are checked through Call.
+  template <typename Req, typename Resp>
+  static grpc::Status CallDirect(grpc::Status (rl::Role::Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
+                                 const Req& req) {
+    // Each call gets a context of its own, because a gRPC ClientContext must not be reused for a
+    // second call.
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("authorization", "Bearer alice");
+    Resp resp;
+    auto stub = rl::Role::NewStub(server_->Channel());
+    return (stub.get()->*method)(&ctx, req, &resp);
+  }
+  // A failure as direct callers must see it: this code, with the failure's own text.
+  static void ExpectInvalidArgument(const grpc::Status& st, const std::string& message) {
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(st.error_message(), message);
+  }
 
   static inline NiceMock<MockRoleService>* role_ = nullptr;
   static inline NiceMock<MockAuthzVerify>* verify_ = nullptr;
@@ -145,6 +161,20 @@
     ::testing::Mock::VerifyAndClearExpectations(role_);
   }
 
+  // Status 400 does not tell which gRPC code is behind it, so the refused pages are asked for again
+  // through the direct door, where the code itself is seen.
+  grants_->global = {"orvane.role.get"};
+  const std::vector<std::pair<int32_t, int32_t>> refused = {{0, 0}, {0, 10}, {1, 0}, {2, -1}, {-1, -1}, {1, -2}};
+  EXPECT_CALL(*role_, ListRoles).Times(0);
+  for (const auto& [page, pageSize] : refused) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", page size " + std::to_string(pageSize));
+    rl::ListRolesRequest req;
+    req.set_page(page);
+    req.set_page_size(pageSize);
+    ExpectInvalidArgument(CallDirect(&rl::Role::Stub::ListRoles, req), "data paging parameter error");
+  }
+  ::testing::Mock::VerifyAndClearExpectations(role_);
+
   // The page is the service's; the total is its total, page and size the request's.
   std::vector<domain::Role> five;
   // Five rows are what page 2 of size 10 holds when the total is 15: 15 - 10 = 5. Three different
@@ -192,13 +222,9 @@
   // the conversion itself has to cope with them.
   req.set_role_type(static_cast<rl::QueryRoleType>(7));
   req.set_scope(static_cast<rl::QueryAuthScope>(9));
-  rl::ListRolesResponse resp;
-  grpc::ClientContext ctx;
-  // The REST calls above pass without a grant in this setup. The direct call goes through the
-  // authorization interceptor, which needs both this token and the orvane.role.get grant set
-  // before it.
-  ctx.AddMetadata("authorization", "Bearer alice");
-  EXPECT_TRUE(Stub()->ListRoles(&ctx, req, &resp).ok());
+  // The REST calls above pass without a grant in this setup. The direct call needs the
+  // orvane.role.get grant set before it.
+  EXPECT_TRUE(CallDirect(&rl::Role::Stub::ListRoles, req).ok());
 }
 
 TEST_F(RoleHandlerTest, ListRolesConvertsAndSkipsUnknownRows) {
@@ -486,6 +512,21 @@
   Reply r = Call("POST", "roles", R"({"name":")" + name + R"("})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.message(), "permission dependency error");
+  ::testing::Mock::VerifyAndClearExpectations(role_);
+
+  // Through the direct door a refusal by validation and a failure of the service carry the same
+  // code, each with its own text.
+  grants_->global = {"orvane.role.create"};
+  rl::CreateRoleRequest req;
+  req.set_name(std::string(64, 'a'));
+  EXPECT_CALL(*role_, CreateRole).Times(0);
+  ExpectInvalidArgument(CallDirect(&rl::Role::Stub::CreateRole, req),
+                        "invalid CreateRoleRequest.Name: value length must be between 1 and 63 runes, inclusive");
+  ::testing::Mock::VerifyAndClearExpectations(role_);
+
+  req.set_name(name);
+  EXPECT_CALL(*role_, CreateRole).WillOnce(Return(Result<void>(Fail("permission dependency error"))));
+  ExpectInvalidArgument(CallDirect(&rl::Role::Stub::CreateRole, req), "permission dependency error");
 }
 
 TEST_F(RoleHandlerTest, UpdateRole) {
@@ -687,37 +728,13 @@
   // This also covers CheckRoleName, which looks the role up through the service's GetRole.
   EXPECT_CALL(*role_, GetRole).Times(0);
   EXPECT_CALL(*role_, GetRoleMemberCount).Times(0);
-  auto stub = Stub();
-  auto check = [](const grpc::Status& st, const std::string& message) {
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-    EXPECT_EQ(st.error_message(), message);
-  };
-  {
-    // Each call gets a context of its own, because a gRPC ClientContext must not be reused for a
-    // second call.
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("authorization", "Bearer alice");
-    rl::ListMembersByPlatformRoleRequest req;
-    rl::ListMembersByPlatformRoleResponse resp;
-    check(stub->ListMembersByPlatformRole(&ctx, req, &resp),
-          "invalid ListMembersByPlatformRoleRequest.Name: value length must be at least 1 runes");
-  }
-  {
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("authorization", "Bearer alice");
-    rl::CheckRoleNameRequest req;
-    rl::CheckRoleNameResponse resp;
-    check(stub->CheckRoleName(&ctx, req, &resp),
-          "invalid CheckRoleNameRequest.Name: value length must be at least 1 runes");
-  }
-  {
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("authorization", "Bearer alice");
-    rl::GetRoleMemberCountRequest req;
-    rl::GetRoleMemberCountResponse resp;
-    check(stub->GetRoleMemberCount(&ctx, req, &resp),
-          "invalid GetRoleMemberCountRequest.Name: value length must be at least 1 runes");
-  }
+  ExpectInvalidArgument(
+      CallDirect(&rl::Role::Stub::ListMembersByPlatformRole, rl::ListMembersByPlatformRoleRequest()),
+      "invalid ListMembersByPlatformRoleRequest.Name: value length must be at least 1 runes");
+  ExpectInvalidArgument(CallDirect(&rl::Role::Stub::CheckRoleName, rl::CheckRoleNameRequest()),
+                        "invalid CheckRoleNameRequest.Name: value length must be at least 1 runes");
+  ExpectInvalidArgument(CallDirect(&rl::Role::Stub::GetRoleMemberCount, rl::GetRoleMemberCountRequest()),
+                        "invalid GetRoleMemberCountRequest.Name: value length must be at least 1 runes");
 }
 
 TEST_F(RoleHandlerTest, CheckRoleName) {
@@ -770,24 +787,17 @@
   // CheckRoleName answers a missing role with exist false and no error, so with this default an
   // allowed call ends OK and a refusal can only come from the permission check.
   ON_CALL(*role_, GetRole).WillByDefault(Return(Result<domain::roleapi::GetRoleResponse>(Fail(domain::ErrRoleRecordNotFound()))));
-  auto stub = Stub();
-  auto createAs = [&](std::set<std::string> held) {
+  auto createAs = [](std::set<std::string> held) {
     grants_->global = std::move(held);
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("authorization", "Bearer alice");
     rl::CreateRoleRequest req;
     req.set_name("ops");
-    rl::CreateRoleResponse resp;
-    return stub->CreateRole(&ctx, req, &resp);
-  };
-  auto checkAs = [&](std::set<std::string> held) {
+    return CallDirect(&rl::Role::Stub::CreateRole, req);
+  };
+  auto checkAs = [](std::set<std::string> held) {
     grants_->global = std::move(held);
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("authorization", "Bearer alice");
     rl::CheckRoleNameRequest req;
     req.set_name("ops");
-    rl::CheckRoleNameResponse resp;
-    return stub->CheckRoleName(&ctx, req, &resp);
+    return CallDirect(&rl::Role::Stub::CheckRoleName, req);
   };
   // Holding the rights to read and update roles does not open creation: each route asks for its
   // own permission.
@@ -803,5 +813,32 @@
   EXPECT_EQ(checkAs({"orvane.role.get"}).error_code(), grpc::StatusCode::PERMISSION_DENIED);
 }
 
+// The REST door shows a failure of the service as status 400; here the gRPC code itself is checked.
+TEST_F(RoleHandlerTest, ServiceFailuresAreInvalidArgument) {
+  // The grants cover the three methods called below, so a refusal can only come from the service.
+  grants_->global = {"orvane.role.get", "orvane.role.create", "orvane.role.delete"};
+
+  rl::ListRolesRequest list;
+  list.set_page(1);
+  list.set_page_size(-1);
+  EXPECT_CALL(*role_, ListRoles).WillOnce(Return(Result<domain::RolePage>(Fail("db is down"))));
+  ExpectInvalidArgument(CallDirect(&rl::Role::Stub::ListRoles, list), "db is down");
+
+  rl::GetRoleMemberCountRequest count;
+  count.set_name("ops");
+  EXPECT_CALL(*role_, GetRoleMemberCount(_, "ops"))
+      .WillOnce(Return(Result<domain::roleapi::GetRoleMemberCountResponse>(Fail("db is down"))));
+  ExpectInvalidArgument(CallDirect(&rl::Role::Stub::GetRoleMemberCount, count), "db is down");
+
+  // For the name check a missing role is an answer and no failure, so the second call is OK.
+  rl::CheckRoleNameRequest check;
+  check.set_name("ops");
+  EXPECT_CALL(*role_, GetRole(_, "ops"))
+      .WillOnce(Return(Result<domain::roleapi::GetRoleResponse>(Fail("cannot match RoleType"))))
+      .WillOnce(Return(Result<domain::roleapi::GetRoleResponse>(Fail(domain::ErrRoleRecordNotFound()))));
+  ExpectInvalidArgument(CallDirect(&rl::Role::Stub::CheckRoleName, check), "cannot match RoleType");
+  EXPECT_TRUE(CallDirect(&rl::Role::Stub::CheckRoleName, check).ok());
+}
+
 }  // namespace
 }  // namespace orvane::apiserver::handler::testing
